Several pin tests for the XML server module pass even when the module gets the tested behaviour wrong. An empty text is sent to a string that is already empty. Outputs that must stay untouched are compared with their starting values. The read past the last output uses a wrapper that its kind alone would rule out. Restarts are only expected on one unchanged port, and nothing shows that an input is free again once its link is gone. These tests should fail when the module breaks any of these behaviours, without weakening what they already verify.

These tests have one weakness in common: the expected result is also what a faulty module would produce. Such a check looks like coverage, but it cannot fail for the fault it is meant to catch. I want to go through the places where this happens and choose starting values or cases that separate the right behaviour from the wrong one. The module itself needs no change, because the tests already describe the intended behaviour in their names and comments.

The clearest case is the pass-through test. It sends an empty text to input 24, which is string_2, and expects the broadcast `{8, ""}`. In a fresh module that string is already empty. If the module ignored the incoming text and simply broadcast output 8, the recorder would still see an empty text. The check proves that a broadcast happens on the right output, but it does not prove that the empty text is stored.

Giving `inputStrings[2]` and `outputStrings[2]` a text before the send cures that. With "old out" in the output, a module that drops an empty text broadcasts `{8, "old out"}` and the existing comparison fails. A module that stores it broadcasts `{8, ""}` as before, so the expected list stays the same. I also want both members compared with the empty text afterwards, and `inputInts[9]` compared with -4, since at present only the output side of int_9 is checked there.

Writing these members directly is acceptable in this file. The tests already set `outputInts[0]` and the outputs at index 99 that way, and a plain assignment to a member broadcasts nothing. The recorder may therefore exist before the assignments without its list gaining an entry.

The test with pass-through off has a similar problem on two of its outputs. It sets `outputInts[0]` to 5, and its comment explains that an output left alone must be distinguishable from one that was overwritten. The real and string outputs get no such treatment: the test expects 0.0 and an empty text, which are their starting values. A module that cleared those outputs instead of leaving them alone would pass.

I therefore give `outputReals[4]` the value 1.5 and `outputStrings[9]` the text "kept", and expect exactly those afterwards. The old comparisons also say that a new module starts with 0.0 and an empty text in these places. I do not want to lose that, so both comparisons move ahead of the assignments, where they state the starting values explicitly.

The same test can also cover the empty text with pass-through off. With "old in" on the input side of string_2 and "kept too" on its output side, sending an empty text to input 24 must clear the first and leave the second. Under the present test a module that treats an empty text as no value at all goes unnoticed in this mode, because input 24 is never used there.

The most interesting gap is in the reads through `JLinkObj`. The test reads output 301 with an integer wrapper and expects the 3 in it to survive. Outputs come in triples, with the int at 3k, the real at 3k + 1 and the string at 3k + 2. Continuing that pattern, 301 is 3 * 100 + 1, the place of a real. An access without a bounds check would take 301 for a real and leave the integer wrapper alone because of its kind, so the check would pass.

Using 301, 302 and 303 with a wrapper of each kind closes this gap. The pattern would put a real, a string and an int at those places, so for each kind there is one place where only the end of the outputs can rule the wrapper out. For example, a real wrapper holding 9.5 at 301 must still hold 9.5 afterwards. An access that ran past the array would probably put something else into it, or fault under a memory checker.

The kind mismatch deserves the same breadth. Today only output 297, an int, is read, and only with a real wrapper. Outputs 298 and 299 and the trigger at 300 are never read with a wrapper of another kind. A small table of an output and its own kind lets one loop try each wrapper that does not match. The values 3, 9.5 and "mine" differ from -12, 0.25, "last" and 1, so a converted value would show as well. The two existing cases, a real wrapper on 297 and an integer wrapper on 301, remain part of that loop.

The `readInput` test promises a start on the port of that moment, yet it takes one port from `freePort()` and builds one `start` text from it. A module that remembered the port of its first start and reused it would satisfy that text on a later start too. A separate test is clearer than extending the present cases, because the port has to change between two sends. It starts the server, closes it, sets another port and starts it again, and expects the second start to carry the second port.

Two details matter there. `freePort()` only promises a port that was free a moment ago, so two calls may return the same number. The test asks again until the ports differ, otherwise it would lose its point. The port is changed only while the server is off. What a change does to a running server is a different question, which the name of the test does not cover, and I would rather not settle it by accident.

Finally, the link test says that an input takes one link at a time, but it only shows that a taken input refuses a second link. An input that stayed blocked forever after its first link would pass. `JPatch` offers `unlink`, so the test can remove the link on input 2, see `inputAllowed(2)` turn true while input 3 stays taken, and then link `second` there, which was refused before. Counting `patch.links()` first also shows that the refused attempt left nothing behind.

I considered building a fresh module filled with nonzero values in a shared helper, but no test needs more than five values, and seeing them next to the sends explains why they matter. Nothing outside these tests has to change. The one assumption I cannot derive from the tests is that the module's `access` checks the end of the outputs for every kind. The existing comment says that a wrapper past the outputs is left as it is, so the new cases hold the module to a rule already stated here.

@@ -109,11 +109,24 @@
     // accepted on input 3 right after.
     EXPECT_FALSE(patch.link(second, 0, target, 2, error));
     EXPECT_TRUE(patch.link(second, 0, target, 3, error)) << error;
+    // The refused link left nothing behind: the patch holds the two accepted ones.
+    EXPECT_EQ(patch.links().size(), 2u);
+    // Once its link is gone the input takes another, from the source refused before; input 3
+    // keeps its own link meanwhile.
+    EXPECT_TRUE(patch.unlink(first, 0, target, 2));
+    EXPECT_TRUE(target.inputAllowed(2));
+    EXPECT_FALSE(target.inputAllowed(3));
+    EXPECT_TRUE(patch.link(second, 0, target, 2, error)) << error;
+    EXPECT_FALSE(target.inputAllowed(2));
 }
 
 TEST(XServerPins, withPassThroughOnEachValueLeavesOnTheOutputOfItsKindAndIndex) {
     XServer module;
     JRecorder recorder(module);
+    // string_2 holds a text on both sides first, so that the empty text sent to it below has
+    // something to replace.
+    module.inputStrings[2] = "old in";
+    module.outputStrings[2] = "old out";
     // Subtract the start of the input's run to get the index, then find its triple: input 16 is
     // real_4 and leaves on 3 * 4 + 1 = 13, input 11 is int_9 and leaves on 27, input 24 is
     // string_2 and leaves on 8.
@@ -131,27 +144,40 @@
     EXPECT_EQ(module.outputReals[4], 2.5);
     EXPECT_EQ(module.inputStrings[9], "abc");
     EXPECT_EQ(module.outputStrings[9], "abc");
+    EXPECT_EQ(module.inputInts[9], -4);
     EXPECT_EQ(module.outputInts[9], -4);
+    EXPECT_EQ(module.inputStrings[2], "");
+    EXPECT_EQ(module.outputStrings[2], "");
 }
 
 TEST(XServerPins, withPassThroughOffValuesAreOnlyKept) {
     XServer module;
     module.synchOutputsWithInputs = false;
-    // A value other than the 7 sent below, so that an output left alone can be told from one that
-    // was overwritten.
+    EXPECT_EQ(module.outputReals[4], 0.0);
+    EXPECT_EQ(module.outputStrings[9], "");
+    // Values other than the starting ones and the ones sent below, so that an output left alone
+    // can be told from one that was overwritten or cleared.
     module.outputInts[0] = 5;
+    module.outputReals[4] = 1.5;
+    module.outputStrings[9] = "kept";
+    module.outputStrings[2] = "kept too";
+    // The empty text sent to string_2 has this one to replace.
+    module.inputStrings[2] = "old in";
     JRecorder recorder(module);
     JPatch::send(module, 2, 7);
     JPatch::send(module, 16, 2.5);
     JPatch::send(module, 31, std::string("abc"));
+    JPatch::send(module, 24, std::string(""));
 
     EXPECT_TRUE(recorder.broadcasts().empty());
     EXPECT_EQ(module.inputInts[0], 7);
     EXPECT_EQ(module.inputReals[4], 2.5);
     EXPECT_EQ(module.inputStrings[9], "abc");
+    EXPECT_EQ(module.inputStrings[2], "");
     EXPECT_EQ(module.outputInts[0], 5);
-    EXPECT_EQ(module.outputReals[4], 0.0);
-    EXPECT_EQ(module.outputStrings[9], "");
+    EXPECT_EQ(module.outputReals[4], 1.5);
+    EXPECT_EQ(module.outputStrings[9], "kept");
+    EXPECT_EQ(module.outputStrings[2], "kept too");
 }
 
 TEST(XServerPins, aValueThatComesBackThroughThePatchPassesThroughAgain) {
@@ -180,17 +206,54 @@
     EXPECT_EQ(readOutput(module, 298), JValue(0.25));
     EXPECT_EQ(readOutput(module, 299), JValue(std::string("last")));
 
-    // A wrapper of another kind is left as it is, and so is one past the outputs.
-    JLinkObj link(&module, 297, nullptr, -1);
-    double real = 9.5;
-    // Output 297 is an int, so a real wrapper gets nothing. No output was set to 9.5, so a write
-    // would show.
-    link.access(JRealData(real));
-    EXPECT_EQ(real, 9.5);
-    JLinkObj beyond(&module, 301, nullptr, -1);
-    int integer = 3;
-    beyond.access(JIntegerData(integer));
-    EXPECT_EQ(integer, 3);
+    // A wrapper of another kind is left as it is, and so is a wrapper of any kind past the
+    // outputs. The triples would go on with a real at 301, a string at 302 and an int at 303, so
+    // each kind of wrapper meets a place where only the end of the outputs rules it out.
+    struct Case {
+        int output;
+        int ownKind;  // 0 past the outputs, where no wrapper may be written
+    };
+    const Case cases[] = {
+        {297, JIntegerData::id},
+        {298, JRealData::id},
+        {299, JStringData::id},
+        {300, JIntegerData::id},
+        {301, 0},
+        {302, 0},
+        {303, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        JLinkObj link(&module, c.output, nullptr, -1);
+        // None of the outputs read here holds one of these values, so a write would show.
+        int integer = 3;
+        double real = 9.5;
+        JString text = "mine";
+        if (c.ownKind != JIntegerData::id) link.access(JIntegerData(integer));
+        if (c.ownKind != JRealData::id) link.access(JRealData(real));
+        if (c.ownKind != JStringData::id) link.access(JStringData(text));
+        EXPECT_EQ(integer, 3);
+        EXPECT_EQ(real, 9.5);
+        EXPECT_EQ(text, "mine");
+    }
+}
+
+TEST(XServerPins, aStartAfterACloseUsesThePortSetInBetween) {
+    const int firstPort = freePort();
+    int secondPort = freePort();
+    // Two calls may give the same port, which would hide a start on the old one.
+    while (secondPort == firstPort) secondPort = freePort();
+    SwitchRecorder module;
+    JIntegerProperty portSetting("port", firstPort, 80, 10000);
+    module.updateProperty(portSetting);
+    JPatch::send(module, 0, 5);
+    JPatch::send(module, 0, 0);
+    portSetting.value = secondPort;
+    module.updateProperty(portSetting);
+    JPatch::send(module, 0, 7);
+    EXPECT_EQ(module.calls,
+              (std::vector<std::string>{"start " + std::to_string(firstPort), "close",
+                                        "start " + std::to_string(secondPort)}));
 }
 
 TEST(XServerPins, readInputStartsAStoppedServerOnThePortOfThatMomentAndClosesARunningOne) {
